The link tests install the cancel hook by plain assignment and never check that it goes away again. Cover the scoped installation through CancelHookGuard, both when its scope ends normally and when an unwind leaves it, because a leftover hook would swallow a later cancel key.

The cancel key test assigns a lambda to theLink.cancel_hook, sees rxchar(200) return -1 and hookCalls reach 1, and then only removes the key source. The hook itself stays installed, so the test says nothing about how a hook ends. msg.h offers CancelHookGuard for exactly that: its constructor sets theLink.cancel_hook, its destructor sets it to nullptr, and its comment promises removal however the scope is left, unwinding included. A hook that outlives its owner matters, because a cancel key would then call it instead of ending the wait with an unwind.

I install the hook through CancelHookGuard in an inner block of the existing test and keep both existing checks inside it. This is better than a separate normal-exit test, since the scripted keys and the counter are already in place. Checking behaviour after the block also says more than checking the pointer alone: a second cancel key has to unwind again. For example, a 0x18 key typed inside the block still gives -1 and a count of 1. Today a further 0x18 at that point would still find the hook installed. With the guard gone, it gives kLinkDead, which is 3, and the count stays at 1.

The second key comes from a fresh ScriptedKeys rather than from a longer list in the first one. Otherwise the test would depend on whether rxchar reads further keys after calling the hook, which is not what it is meant to pin down.

The unwinding exit needs its own case, and an ENQ that arrives while msgrecv awaits a block is the simplest trigger, as it needs no keys and no second thread. With ENQ (0x05) on the line, msgrecv unwinds with kPeerRestarted, which is 4. The case checks that the hook is set before the receive, so that the final nullptr check cannot pass merely because nothing was installed. It then checks the code and that theLink.cancel_hook is nullptr. The program itself needs no change for this.

@@ -192,6 +192,18 @@
     char buf[16];
     EXPECT_EQ(unwindCode([&] { msgrecv(buf, sizeof buf, 1); }), kPeerRestarted);
     EXPECT_EQ(theError.errorNo, 0);
+}
+
+TEST_F(MsgTest, AnUnwindRemovesTheCancelHook) {
+    wire.send(ENQ);
+    const int code = unwindCode([] {
+        const CancelHookGuard guard([] {});
+        EXPECT_NE(theLink.cancel_hook, nullptr);
+        char buf[16];
+        msgrecv(buf, sizeof buf, 1);
+    });
+    EXPECT_EQ(code, kPeerRestarted);
+    EXPECT_EQ(theLink.cancel_hook, nullptr);
 }
 
 TEST_F(MsgTest, EnqInsideDataIsAnOrdinaryByte) {
@@ -358,8 +370,14 @@
     hookCalls = 0;
     ScriptedKeys again({0x18});
     set_key_source(&again);
-    theLink.cancel_hook = [] { ++hookCalls; };
-    EXPECT_EQ(rxchar(200), -1);
+    {
+        const CancelHookGuard guard([] { ++hookCalls; });
+        EXPECT_EQ(rxchar(200), -1);
+        EXPECT_EQ(hookCalls, 1);
+    }
+    ScriptedKeys afterwards({0x18});
+    set_key_source(&afterwards);
+    EXPECT_EQ(unwindCode([] { rxchar(200); }), kLinkDead) << "the hook went with its scope";
     EXPECT_EQ(hookCalls, 1);
     set_key_source(nullptr);
 }
